slice-recording takes its range only as frame numbers, so anyone who knows when something happened in seconds must look up the recording's rate and multiply by hand, and the result is wrong for a recording at another rate. FROM and TO should each also accept a time from the start in seconds, written like `1.5s` and meaning the nearest frame. A frame and a time may be mixed. A range that runs backwards still exits with status 2, also when mixed. Plain frame numbers keep working as they do, and the usage text explains both forms.

The tool takes its range as two frame numbers. `main` passes `argv[3]` and `argv[4]` to `ParseFrame`, which reads a base-10 integer with `strtoull` into a `uint64_t`, and the usage text calls the arguments FROM_FRAME and TO_FRAME. A caller who knows that a sound starts one and a half seconds into the recording first has to find out the rate and then do the multiplication.

That multiplication is where mistakes creep in. At 44100 frames per second, 1.5 seconds is frame 66150, while at 48000 it is frame 72000. A script with 66150 written into it cuts a 48000 recording about 0.12 seconds too early, and nothing complains, because 66150 is a perfectly good frame number there too. The tool opens the recording anyway, and `RecordingReader::Format()` gives it the rate, so it is the right place for the conversion.

I want a form that cannot be confused with a frame number. A trailing `s` does that: `1.5s` is a time, and text without the `s` still goes to `ParseFrame` and gets the result it gets today. A separate option for seconds would apply to both ends at once and would complicate the fixed count of four arguments that `argc != 5` checks. Treating a decimal point as the sign of a time would make `2` and `2.0` mean very different places, which is worse.

The main difficulty is order. The arguments are parsed before the file is opened, and the rate is known only afterwards. So parsing cannot produce a frame for a time. It has to keep what the user wrote, and I introduce a small `Position` that holds either a frame or a number of seconds, with a flag that says which. Once the reader is open, `ToFrame` turns each `Position` into a frame. Opening the recording before parsing would avoid the struct, but then a mistyped argument together with an unreadable file would exit with 1 instead of 2.

The same concern applies to the check for a backwards range. Today `to < from` yields the usage text and status 2 before any file is touched. When both ends use the same unit, that comparison needs no rate, so `IsReversed` does it at the same point. The member that is not in use stays 0 in both positions, so comparing both members is safe once the units agree. Only a mixed pair has to wait for the rate. It then gets a short message of its own, since the usage text would not tell the user that the time lies on the wrong side of the frame, and it still exits with 2. This happens before the output file is opened, so a bad range leaves any existing output alone.

For reading the seconds, `strtod` on its own is too generous: it also takes signs, exponents, hexadecimal, infinity and not-a-number. I therefore first require that everything before the final `s` is a digit or a point, and then require that `strtod` stops exactly at that `s`. With both conditions `1.2.3s` fails because `strtod` stops at the second point, a bare `s` fails because nothing is converted, and `-1s` fails on its first character. Both `5s` and `.5s` are accepted.

The conversion rounds to the nearest frame. Truncation would be a poor choice, because a decimal fraction such as 0.1 has no exact binary value, so the product with the rate can fall a hair below the integer it stands for and would lose a whole frame. Because equal text gives an equal frame at a given rate, one slice that ends at `2.5s` and another that starts at `2.5s` meet without a gap or an overlap, as TO is not included in the slice.

Very large times need care, because converting a double that does not fit into `uint64_t` is undefined behaviour. `ToFrame` therefore converts only when the rounded value is below 2^64 and otherwise returns the largest `uint64_t`. The comparison is written so that a value that is not a number also takes the second branch. The existing `std::min` against `available` then cuts the result at the end of the recording, just as it does for a large frame number.

Take a recording at 44100 with 441000 frames, which is ten seconds. The arguments `9s 12s` fail the parse today and print the usage. With times accepted, they become frames 396900 and 529200, the second is cut to 441000, and the slice holds 44100 frames. The arguments `44100 1.5s` give frames 44100 up to 66150, which is 22050 frames. The arguments `1.5s 60000` are backwards, because 66150 is greater than 60000, and exit with 2. The arguments `396900 441000` give the same slice before and after.

The usage text has to follow, since it is what users see on `--help` and on an error. I rename the arguments to FROM and TO there and in the comment at the top, because the old names would no longer be true. The statement that a range beyond the end is cut stays, as it holds for both forms.

A test should pin down that `1.5s` and 66150 produce identical output at 44100, that the same time at 48000 starts at frame 72000, and that mixed ends work in both orders. It should also check that a backwards range exits with 2 in frames, in seconds and mixed, that `s`, `1.2.3s` and `-1s` are usage errors, and that a time far past the end is cut rather than refused.

@@ -1,9 +1,10 @@
 // Copies a stretch of a recording into a WAV file of its own, so that what a
 // sink played while one thing happened can be kept and analysed apart.
 //
-//   slice-recording IN.wav OUT.wav FROM_FRAME TO_FRAME
+//   slice-recording IN.wav OUT.wav FROM TO
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: slice-recording IN.wav OUT.wav FROM_FRAME TO_FRAME\n"
+    "usage: slice-recording IN.wav OUT.wav FROM TO\n"
     "\n"
-    "Writes the frames FROM_FRAME (counted from 0) up to, not including,\n"
-    "TO_FRAME of the recording IN.wav (as beep-report reads it, also while a\n"
-    "recorder is still writing it) to OUT.wav as 16-bit PCM stereo at the same\n"
-    "rate. A range beyond the recording's end is cut at the end.\n"
+    "Writes the frames FROM up to, not including, TO of the recording IN.wav\n"
+    "(as beep-report reads it, also while a recorder is still writing it) to\n"
+    "OUT.wav as 16-bit PCM stereo at the same rate. FROM and TO are each a\n"
+    "frame, counted from 0, or a time from the start in seconds: a decimal\n"
+    "number followed by s, as in 1.5s, which means the frame nearest to it.\n"
+    "A range beyond the recording's end is cut at the end.\n"
     "Exit status: 0 on success, 1 when a file could not be read or written,\n"
     "2 on a usage error.\n";
+
+// An end of the range as the command line gives it: a frame, or a time that
+// becomes one once the recording's rate is known. The member not in use
+// stays 0.
+struct Position {
+    bool inSeconds = false;
+    uint64_t frame = 0;
+    double seconds = 0;
+};
 
 bool ParseFrame(const char* text, uint64_t& frame)
 {
@@ -36,6 +48,38 @@
     return true;
 }
 
+// A time ends in "s"; anything else has to be a frame.
+bool ParsePosition(const char* text, Position& position)
+{
+    const std::string_view whole(text);
+    if (!whole.ends_with('s'))
+        return ParseFrame(text, position.frame);
+    // strtod alone would also take signs, exponents, "inf" and "nan".
+    if (whole.substr(0, whole.size() - 1).find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    char* end = nullptr;
+    position.seconds = std::strtod(text, &end);
+    position.inSeconds = true;
+    return end != text && *end == 's';
+}
+
+// Whether the range runs backwards, as far as that shows without the rate:
+// a frame and a time are not compared here.
+bool IsReversed(const Position& from, const Position& to)
+{
+    return from.inSeconds == to.inSeconds && (to.frame < from.frame || to.seconds < from.seconds);
+}
+
+// The frame nearest to the position. A time too long for a frame number gives
+// the largest one, which lies beyond the end of any recording.
+uint64_t ToFrame(const Position& position, uint32_t rate)
+{
+    if (!position.inSeconds)
+        return position.frame;
+    const double frame = std::round(position.seconds * rate);
+    return frame < 0x1p64 ? static_cast<uint64_t>(frame) : UINT64_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +88,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    uint64_t from = 0, to = 0;
-    if (argc != 5 || !ParseFrame(argv[3], from) || !ParseFrame(argv[4], to) || to < from) {
+    Position from, to;
+    if (argc != 5 || !ParsePosition(argv[3], from) || !ParsePosition(argv[4], to) || IsReversed(from, to)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -55,10 +99,17 @@
         std::fprintf(stderr, "slice-recording: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    const uint64_t fromFrame = ToFrame(from, reader.Format().rate);
+    const uint64_t toFrame = ToFrame(to, reader.Format().rate);
+    // A frame and a time can be put in order only now that the rate is known.
+    if (toFrame < fromFrame) {
+        std::fprintf(stderr, "slice-recording: TO lies before FROM\n");
+        return 2;
+    }
     // The frame count is taken once: a recorder may still be adding to the file.
     const uint64_t available = reader.FrameCount();
-    const uint64_t end = std::min(to, available);
-    const uint64_t begin = std::min(from, end);
+    const uint64_t end = std::min(toFrame, available);
+    const uint64_t begin = std::min(fromFrame, end);
     // A RIFF size is 32 bits: 16-bit stereo at 44.1 kHz fills it after 6 h 45 min.
     if ((end - begin) * 4 > 0xFFFFFFFFull - 36) {
         std::fprintf(stderr, "slice-recording: the slice is too long for a WAV file\n");
